The hash list tests never offer a list that is well formed but names the wrong hash. Every failing case fails because of its length, its number of entries or its form, so a comparison that ignored the hash bytes would still pass. Please cover lists of the right shape with wrong contents, for property lists and sets alike: a single differing bit, the wrong part of the hash, and the directory's hash by another algorithm. Also cover empty and overlong hashes in a set, and the right hash in a property list that is not a proper list of data.

These tests are meant to show that a signer's attribute must list the hash of the program's directory. For property lists they accept the first 20 bytes of the hash and reject 0, 19, 21 and 32 bytes. For sets they accept one entry and reject two entries or none. What is missing is a list that has the right length and the right number of entries, but contains a hash that belongs to something else.

The gap matters because of what the present cases let through. Suppose the comparison counted the entries, checked that a property list entry has 20 bytes, and then returned success without looking at the bytes. The 20-byte case would give "2 2", the other lengths would give "3 3", and so would the doubled and empty lists. Every expectation on a property list's length or a list's entry count would hold, although the hash would mean nothing.

The most direct answer is to take the true hash and invert one bit. A small helper, changedAt, takes a HashValue by value, flips the lowest bit of one byte and returns the copy. The length field is untouched, so the list made from it differs from a matching one only in that bit. If the first byte is 0x5a, for example, the list contains 0x5b instead. Today no case offers such an input. With the new lines, the expected states are "3 3".

The position of the bit is worth varying, because a comparison could stop early or start late. For property lists I use positions 0, 10 and 19, which are the first byte, a middle one and the last of the 20 that are listed. For sets the complete SHA-256 hash of 32 bytes is listed, so I use 0, 16 and 31. Position 31 is the interesting one there, since it fails only if the set's bytes beyond the twentieth are compared too.

A second kind of wrong content is a real hash of the same directory by another algorithm. SHA-1 is the best example, because its result is exactly 20 bytes long and therefore looks like a perfect property list entry. The directory uses SHA-256, as the existing matching cases show, so the SHA-1 hash must yield "3 3". I add SHA-384 and SHA-512 in the same loop. Their first 20 bytes also have the right length in a property list.

That needs access to other hashes, and statesWith computes a fixed SHA-256 hash inside the signing callback. I could pass the encoded directory to the callbacks instead, but then every existing case would have to compute its own hash. A trailing algorithm parameter with SHA-256 as its default is smaller, and the existing calls keep their meaning. The callback captures by reference and runs while statesWith is still active, so using the parameter there is safe. The comment at the top, which promises the SHA-256 hash, has to change with it.

For sets, named always writes the SHA-256 identifier. I keep it that way on purpose: when it receives a SHA-1 or SHA-512 hash, the name is the right one and only the bytes are wrong. The opposite case, a correct hash under a different identifier, depends on how the checking code treats that identifier. I would have to look at that code first, so I do not state an expectation for it.

named has to accept more than complete hashes, so it takes a ByteView now. This also allows two lengths that no valid SHA-256 entry has, 0 and 33. HashValue has room for EVP_MAX_MD_SIZE bytes and starts out zeroed, so a view of 33 bytes is the true hash followed by one zero byte. HashValue::startsWith rejects an empty stored hash and one longer than the computed hash, which is probably the rule that applies here. I leave out shortened set entries, because startsWith explicitly allows truncation.

The property list side gets one more case on the choice of bytes. The present lengths all start at the beginning of the hash, so only the number of bytes varies. Bytes 12 to 31 are also 20 bytes, but from the end. Given that the list is supposed to contain the first twenty bytes, this must give "3 3". To write it I split the encoding of a data element into dataOf, and beginningOf becomes a thin call to it with the same result.

The malformed property lists have a related weakness. They contain an x or nothing at all where a hash should be, so they would fail even if the reader were careless about the structure. I therefore put the correct 20 bytes into four wrong surroundings: under the key cdhash, directly under cdhashes without an array, as a string in the array, and in an array without the dictionary. None of these is a list of data under the expected key, so all four expect "3 3".

These cases are written as pairs of the text before and after the base64 data, which needs the utility header. The loop variable stays a whole pair instead of a structured binding, because the lambda has to capture it and C++17 does not allow capturing structured bindings. The text before the data is also what a failure prints, and it differs in all four cases, so it identifies the broken one.

With more cases that use a single set entry, wrapping each one in a vector becomes noise. statesWithSetOf does for sets what statesWithPropertyList does for property lists: its callback returns the one value, and the helper builds the attribute. The existing single-entry case moves to it and still expects "2 2". That case is important for the new ones, because it proves that the same construction succeeds with the true hash, so a "3 3" comes from the contents. The doubled entry keeps calling statesWith directly.

All changes made through cms.alter happen before the attributes are signed, as CmsPlan documents. The signature therefore covers the wrong list, and a failure should not come from a broken signature. Each new loop prints its position, length, algorithm or leading text, so that a failing value can be told from its neighbours. No existing expectation is dropped or loosened. What the tests now pin down is that a list matches because of its bytes, and not merely because of its shape.

@@ -2,8 +2,9 @@
  * Checks how the program's state depends on a signer's attribute that lists directory hashes,
  * either as a property list of data or as a set of hashes named with their algorithm. statesWith
  * builds a signed program whose CMS leaves out both lists it would make itself and adds one
- * attribute made from the SHA-256 hash of the first directory. test::states then gives two states;
- * "2 2" is what a matching list yields and "3 3" what the failing cases yield.
+ * attribute made from a hash of the first directory: SHA-256, which is the right one, unless a case
+ * asks for another algorithm. test::states then gives two states; "2 2" is what a matching list
+ * yields and "3 3" what the failing cases yield.
  */
 #include "tests/support/Answers.h"
 #include "tests/support/ByteWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quorvane::codesign {
 
@@ -20,8 +22,9 @@
 constexpr const char* setAttribute = "1.2.840.113635.100.9.2";
 
 // The states of a program whose signer's attribute of that name is made from its one directory's hash.
-std::string statesWith(
-    const char* attribute, const std::function<std::vector<Bytes>(const HashValue& hash)>& values)
+std::string statesWith(const char* attribute,
+    const std::function<std::vector<Bytes>(const HashValue& hash)>& values,
+    HashAlgorithm algorithm = HashAlgorithm::sha256)
 {
     test::SignaturePlan plan = test::signedPlan();
     // Called with the encoded directories, so the attribute can be made from their hash.
@@ -31,7 +34,7 @@
         // one.
         cms.listAsPropertyList = cms.listAsSet = false;
         cms.alter = [&](std::vector<Bytes>& attributes) {
-            const HashValue hash = hashOf(HashAlgorithm::sha256, directories.front());
+            const HashValue hash = hashOf(algorithm, directories.front());
             attributes.push_back(test::attribute(attribute, values(hash)));
         };
         return makeCms(cms, directories);
@@ -39,12 +42,24 @@
     return test::states(programOf(plan));
 }
 
-std::string statesWithPropertyList(const std::function<std::string(const HashValue& hash)>& text)
-{
-    return statesWith(propertyListAttribute, [&](const HashValue& hash) {
-        // The text becomes the attribute's single value.
-        return std::vector<Bytes>{test::element(0x04, test::bytesOf(text(hash)))};
-    });
+std::string statesWithPropertyList(const std::function<std::string(const HashValue& hash)>& text,
+    HashAlgorithm algorithm = HashAlgorithm::sha256)
+{
+    return statesWith(
+        propertyListAttribute,
+        [&](const HashValue& hash) {
+            // The text becomes the attribute's single value.
+            return std::vector<Bytes>{test::element(0x04, test::bytesOf(text(hash)))};
+        },
+        algorithm);
+}
+
+// The same with a set of one entry.
+std::string statesWithSetOf(const std::function<Bytes(const HashValue& hash)>& entry,
+    HashAlgorithm algorithm = HashAlgorithm::sha256)
+{
+    return statesWith(
+        setAttribute, [&](const HashValue& hash) { return std::vector<Bytes>{entry(hash)}; }, algorithm);
 }
 
 std::string plistOf(const std::string& hashes)
@@ -52,17 +67,30 @@
     return "<plist><dict><key>cdhashes</key><array>" + hashes + "</array></dict></plist>";
 }
 
+std::string dataOf(ByteView bytes)
+{
+    // In base64 within a data element.
+    return "<data>" + test::base64(bytes) + "</data>";
+}
+
 std::string beginningOf(const HashValue& hash, std::size_t length)
 {
-    // The first length bytes of the hash, in base64 within a data element.
-    return "<data>" + test::base64(ByteView(hash.bytes.data(), length)) + "</data>";
-}
-
-Bytes named(const HashValue& hash)
+    // The first length bytes of the hash.
+    return dataOf(ByteView(hash.bytes.data(), length));
+}
+
+// The hash with one bit of one byte inverted, and as long as before.
+HashValue changedAt(HashValue hash, std::size_t position)
+{
+    hash.bytes[position] = static_cast<std::uint8_t>(hash.bytes[position] ^ 1U);
+    return hash;
+}
+
+Bytes named(ByteView hash)
 {
     const Bytes sha256 = test::objectIdentifier("2.16.840.1.101.3.4.2.1");
-    // A hash paired with the identifier of its algorithm.
-    return test::elementOf(0x30, {sha256, test::element(0x04, hash.view())});
+    // The bytes paired with the identifier of SHA-256, whatever they are.
+    return test::elementOf(0x30, {sha256, test::element(0x04, hash)});
 }
 
 } // namespace
@@ -76,6 +104,50 @@
             statesWithPropertyList([length](const auto& hash) { return plistOf(beginningOf(hash, length)); }),
             "3 3")
             << length;
+    // The last 20 of the 32 bytes are as many, but not the first.
+    EXPECT_EQ(
+        statesWithPropertyList([](const auto& hash) { return plistOf(dataOf(hash.view().from(12))); }), "3 3");
+}
+
+TEST(HashLists, OfTheRightFormMatchOnlyWithEveryBitRight)
+{
+    // The first, a middle and the last byte of what each kind of list has.
+    for (const std::size_t position : {0U, 10U, 19U})
+        EXPECT_EQ(statesWithPropertyList([position](const auto& hash) {
+            return plistOf(beginningOf(changedAt(hash, position), 20));
+        }),
+            "3 3")
+            << position;
+    for (const std::size_t position : {0U, 16U, 31U})
+        EXPECT_EQ(statesWithSetOf(
+                      [position](const auto& hash) { return named(changedAt(hash, position).view()); }),
+            "3 3")
+            << position;
+}
+
+TEST(HashLists, DoNotMatchWithTheHashOfAnotherAlgorithm)
+{
+    // A SHA-1 hash even has the 20 bytes of a property list's entry.
+    for (const HashAlgorithm algorithm :
+        {HashAlgorithm::sha1, HashAlgorithm::sha384, HashAlgorithm::sha512}) {
+        EXPECT_EQ(statesWithPropertyList(
+                      [](const auto& hash) { return plistOf(beginningOf(hash, 20)); }, algorithm),
+            "3 3")
+            << static_cast<int>(algorithm);
+        EXPECT_EQ(statesWithSetOf([](const auto& hash) { return named(hash.view()); }, algorithm), "3 3")
+            << static_cast<int>(algorithm);
+    }
+}
+
+TEST(HashLists, AsSetsMatchNoEmptyOrOverlongHash)
+{
+    // A zero byte follows the 32 bytes of the hash, so 33 are the right hash and one byte more.
+    for (const std::size_t length : {0U, 33U})
+        EXPECT_EQ(statesWithSetOf([length](const auto& hash) {
+            return named(ByteView(hash.bytes.data(), length));
+        }),
+            "3 3")
+            << length;
 }
 
 TEST(HashLists, ThatAreNoListsOfDataMatchNothing)
@@ -85,6 +157,18 @@
              "<plist><dict><key>cdhashes</key><array/></dict></plist>",
              "<plist><dict><key>cdhashes</key><array><string>x</string></array></dict></plist>"})
         EXPECT_EQ(statesWithPropertyList([text](const auto&) { return text; }), "3 3") << text;
+    // Nor does the right hash match under another key, without the array, as a string or without the
+    // dictionary. Each pair is the text before and after the hash.
+    for (const auto& parts : std::vector<std::pair<std::string, std::string>>{
+             {"<plist><dict><key>cdhash</key><array><data>", "</data></array></dict></plist>"},
+             {"<plist><dict><key>cdhashes</key><data>", "</data></dict></plist>"},
+             {"<plist><dict><key>cdhashes</key><array><string>", "</string></array></dict></plist>"},
+             {"<plist><array><data>", "</data></array></plist>"}})
+        EXPECT_EQ(statesWithPropertyList([&parts](const auto& hash) {
+            return parts.first + test::base64(ByteView(hash.bytes.data(), 20)) + parts.second;
+        }),
+            "3 3")
+            << parts.first;
     // An attribute with no values matches nothing either.
     EXPECT_EQ(statesWith(propertyListAttribute, [](const auto&) { return std::vector<Bytes>(); }), "3 3");
 }
@@ -95,11 +179,10 @@
     EXPECT_EQ(statesWithPropertyList(
                   [](const auto& hash) { return plistOf(beginningOf(hash, 20) + beginningOf(hash, 20)); }),
         "3 3");
-    EXPECT_EQ(
-        statesWith(setAttribute, [](const auto& hash) { return std::vector<Bytes>{named(hash)}; }), "2 2");
+    EXPECT_EQ(statesWithSetOf([](const auto& hash) { return named(hash.view()); }), "2 2");
     EXPECT_EQ(statesWith(setAttribute,
                   [](const auto& hash) {
-                      return std::vector<Bytes>{named(hash), named(hash)};
+                      return std::vector<Bytes>{named(hash.view()), named(hash.view())};
                   }),
         "3 3");
     // An empty set matches nothing.
